Confirming a changed user channel can act on the wrong value. If the session also has an instrument's value with the channel's name, the old name can lead to that value. The confirmed definition is then added as another channel, while the edited one keeps its old formula. If the old name belongs only to a value that is not a user channel, confirming it unchanged adds a second value of that name. A changed definition should always reach the user channel being edited, and a name held by another value should be refused unless that channel already has it.

ApplyUserScriptEdit decides two things from names. It first decides whether the new name is free, and later, after compiling, which channel or action the definition belongs to. The two decisions are made separately, and for channels they can disagree. The name check treats the edit as harmless when edit.name equals edit.oldName. The later step looks up whatever provider has the old name and only then asks whether it is a user channel.

The cause lies in session.FindProvider. It searches all values of the session, so the provider it returns for edit.oldName can be an instrument's value rather than the channel the user opened. The code notices this through p->Kind(), but its only answer is to leave that provider alone and call AddUserChannel. That makes sense when no channel of that name exists. It is wrong when one exists and FindProvider simply returned the other value first.

Two values can get the same name without anyone breaking a rule. The channel check compares the name with the standard names and with the values the session has at that moment. A re-identified instrument may bring new values later, and nothing in this function can foresee their names. So I cannot treat a shared name as impossible, and the edit has to cope with it.

Take a session with an instrument's value "Flow" and a user channel "Flow" whose body is "result = 1". The user changes the body to "result = 2" and keeps the name. Today renamed is false, so the FindProvider check is skipped. If the later lookup returns the instrument's value, the Kind() test fails and AddUserChannel creates another "Flow" with the new body. The edited channel still computes 1, and confirming again can add one more.

Renaming in the same session goes wrong in a similar way. With the old name "Flow" and the new name "Flux", "Flux" is free, the lookup of "Flow" can again return the instrument's value, and a new channel "Flux" appears. The channel that should have been renamed stays, with its old name and formula. The user asked for one change and now has two channels.

The second case has no user channel of the old name at all. With oldName and name both "Flow" and only an instrument's value called that, renamed is false and the name check does not run. The function then adds a user channel "Flow" beside the value. The message for a name the session already uses exists for exactly this situation. It is skipped because an unchanged name is taken as proof that the edited channel holds it.

I therefore want to find the edited definition first and let both decisions use that one result. FindEditTarget returns a small TEditTarget with a channel pointer and an action pointer, and at most one of them is set. Both are null when oldName is empty or when the session has no such definition, and in those cases the edit adds a new one. The name checks and the final step then work with the same object instead of looking names up again.

For channels the search goes over session.UserChannels(), which the session already offers, and compares Name() with the old name. An instrument's value of the same name can no longer get in the way, because it is not in that list. I considered keeping FindProvider and searching further only when its kind is wrong. That would need two lookups for one question, and the direct search is shorter and easier to trust. Sessions hold few user channels, so a plain loop is enough.

The channel name check becomes a question about identity. The edited channel keeps its name when the target exists and its Name() equals edit.name. In every other case, a provider found under the new name refuses the edit with the existing message. In the second case above there is no target, so "Flow" is now refused with that message. In the first case the target is the user channel itself, so the check passes and its script is replaced.

I do not want to refuse an unchanged name just because an instrument's value shares it. The user may only be correcting the formula, and the clash may have come from the instrument. Forcing a rename before the formula can be fixed would block a legitimate change. The standard-name check stays as it is and runs even for an unchanged name, so a channel called "1X" is still refused before the session is asked about other values.

Actions do not have this problem, since FindUserAction searches only actions, both for the check and for the change. I still move them to the same form so the function reads the same way for both kinds. The check now refuses a name whose holder is not the edited action. For an unchanged name the holder is the target itself, and for a new name any holder is a different action, so the outcome matches today's. The message text is unchanged too.

The target pointers are taken before MakeUserScript runs and used after it. That is safe, because compiling builds a separate TUserScript and receives only strings and a flag, not the session. No provider or action is added or removed in between, and the edit is made with the measurement thread stopped. The order also still holds: name checks first, then compiling, then the change. A body that does not compile therefore leaves the session as it was.

Some results should stay as they are. An empty oldName still adds a definition. An old name that no longer exists still leads to a new channel if the new name is free. An old name that belongs only to an instrument's value, combined with a free new name, still adds a user channel beside that value. When the channel is found, Rename and SetUserScript act on the existing provider in the same order, so its value ID stays. The comment at the top of the source should mention the new first step.

A test should set up a session with an instrument's value and a user channel of the same name, the value added first. It should then change the body and check that the number of user channels is still one and that its FuncDef is the new body. A rename in the same setup should leave the instrument's value with its name. A third case should confirm an unchanged name held only by a non-user value, expect the error, and check that the number of providers has not grown.

@@ -2,9 +2,10 @@
  * Compiles a user-written function body into a script program and applies the user-channel and
  * user-action dialog's edits to a session. MakeUserScript wraps the body in UserScriptSource,
  * loads it with one object argument, and maps a compile error's line back into the body's own
- * numbering. ApplyUserScriptEdit checks the name, then compiles, and only after both succeed
- * touches the session, so a thrown error leaves it unchanged. Run lends the link's connection to
- * the program under ConnObjIdent before each run.
+ * numbering. ApplyUserScriptEdit finds the definition an edit changes, checks the name against the
+ * rest of the session, then compiles, and only after these succeed touches the session, so a thrown
+ * error leaves it unchanged. Run lends the link's connection to the program under ConnObjIdent
+ * before each run.
  */
 #include "measure/UserScript.h"
 
@@ -84,6 +85,29 @@
 
 namespace {
 
+// The definition an edit changes, found before anything is checked. Both null: the edit adds a new
+// definition, because oldName is empty or the session has no user channel or action of that name.
+struct TEditTarget {
+  TValueProvider* channel = nullptr;
+  TSession::TUserAction* action = nullptr;
+};
+
+// The session's user channel of that name. An instrument's value may have the same name and
+// FindProvider may give that one, so only the user channels are searched.
+TValueProvider* FindUserChannel(const TSession& session, const std::string& name) {
+  for (TValueProvider* p : session.UserChannels())
+    if (p->Name() == name) return p;
+  return nullptr;
+}
+
+TEditTarget FindEditTarget(TSession& session, const TUserScriptEdit& edit) {
+  TEditTarget target;
+  if (edit.oldName.empty()) return target;
+  if (edit.isAction) target.action = session.FindUserAction(edit.oldName);
+  else target.channel = FindUserChannel(session, edit.oldName);
+  return target;
+}
+
 // An all-whitespace name trims to "", which ApplyUserScriptEdit refuses.
 std::string Trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r\n");
@@ -98,6 +122,26 @@
   return text;
 }
 
+// An action's name is checked only against the other actions; the edited action may keep its own.
+void CheckActionName(TSession& session, const TUserScriptEdit& edit, const TEditTarget& target) {
+  const auto* holder = session.FindUserAction(edit.name);
+  if (holder && holder != target.action)
+    throw core::EQXError(WithName(core::text::UserActionNameUsed, "The session has an action named \"%s\" already.", edit.name));
+}
+
+// A channel's name is checked against the standard names even when unchanged, then against all the
+// values of the session.
+void CheckChannelName(TSession& session, const TUserScriptEdit& edit, const TEditTarget& target) {
+  if (IsStandardValueName(edit.name))
+    throw core::EQXError(WithName(core::text::UserChannelStandardName,
+                                  "\"%s\" is the name of an instrument's value; choose another.", edit.name));
+  // The edited channel may keep its name even when an instrument's value has the same one. Without
+  // an edited channel an unchanged name is no excuse: whatever holds it is another value.
+  const bool keepsName = target.channel && target.channel->Name() == edit.name;
+  if (!keepsName && session.FindProvider(edit.name))
+    throw core::EQXError(WithName(core::text::UserChannelNameUsed, "The session has a value named \"%s\" already.", edit.name));
+}
+
 }  // namespace
 
 void ApplyUserScriptEdit(TSession& session, TUserScriptEdit edit) {
@@ -105,39 +149,30 @@
   // not count as a rename.
   edit.name = Trimmed(edit.name);
   if (edit.name.empty()) throw core::EQXError("The name is empty.");
-  const bool renamed = edit.name != edit.oldName;
-  if (edit.isAction) {
-    // Action names are checked only against actions, and only when changed; a channel name is
-    // checked against the standard names even when unchanged.
-    if (renamed && session.FindUserAction(edit.name))
-      throw core::EQXError(WithName(core::text::UserActionNameUsed, "The session has an action named \"%s\" already.", edit.name));
-  } else {
-    if (IsStandardValueName(edit.name))
-      throw core::EQXError(WithName(core::text::UserChannelStandardName,
-                                    "\"%s\" is the name of an instrument's value; choose another.", edit.name));
-    if (renamed && session.FindProvider(edit.name))
-      throw core::EQXError(WithName(core::text::UserChannelNameUsed, "The session has a value named \"%s\" already.", edit.name));
-  }
+  // The edited definition is found first: the name check and the change below both rest on it.
+  const TEditTarget target = FindEditTarget(session, edit);
+  if (edit.isAction) CheckActionName(session, edit, target);
+  else CheckChannelName(session, edit, target);
   // Compiling comes after the name checks and before any change, so a body that cannot be used
   // leaves the session as it was.
   auto script = MakeUserScript(edit.connObjIdent, edit.funcDef, edit.isAction, edit.libItemName);
   if (edit.isAction) {
-    // An action found under its old name keeps its place and gets the new name and program; when
-    // none is found, a new action is added.
-    if (auto* a = edit.oldName.empty() ? nullptr : session.FindUserAction(edit.oldName)) {
-      a->name = edit.name;
-      a->script = std::move(script);
+    // The edited action keeps its place and gets the new name and program; when there is none, a
+    // new action is added.
+    if (target.action) {
+      target.action->name = edit.name;
+      target.action->script = std::move(script);
     } else {
       session.AddUserAction(edit.name, std::move(script));
     }
     return;
   }
-  TValueProvider* p = edit.oldName.empty() ? nullptr : session.FindProvider(edit.oldName);
-  // A provider found under the old name that is not a user channel is left alone and a new user
-  // channel is added beside it.
-  if (p && p->Kind() == TProviderKind::UserChannel) {
-    p->Rename(edit.name);
-    p->SetUserScript(std::move(script));
+  // The edited channel keeps its provider, and with it its value ID. A value under the old name
+  // that is not a user channel is never the target: it is left alone and a new user channel is
+  // added beside it, under a name CheckChannelName found free.
+  if (target.channel) {
+    target.channel->Rename(edit.name);
+    target.channel->SetUserScript(std::move(script));
   } else {
     session.AddUserChannel(edit.name, std::move(script), "");
   }
